The bad-content cases for the order recovery file try a missing or wrongly typed value on a few hand-picked members only. If the reader let some other member fall back to a default, an order could come back with a wrong price or address and no case would fail. Cover each member of the order and of an order line, both left out and holding the wrong JSON type, with failures naming the member.

For order lines, the present rows take one member per rule: "line member missing" removes Qty, and "line price as text" puts the text "99,9" into Price. Both expect P::Damaged. They prove that the rule exists, but they prove it for those two members only. OrderValueLine has sixteen members and OrderValue has several dozen. A reader that took one of the others through toDouble() or toString() without checking its type would quietly supply 0 or an empty text. For an order about to be sent, that is worse than a refusal.

Writing a row by hand for every member would be long, and the list would go stale as soon as a member is added to OrderValue. I prefer to take the names from the good file itself. goodObject() gives its JSON, so order.keys() and line.keys() are exactly the members that are written. The existing changed() and lineChanged() helpers then make each variant, and a newly written member gets its rows without anyone remembering it. I keep the hand-picked rows, because their names state the rule they stand for.

Each member gets two variants. In the first it is left out. In the second it holds a value of another JSON type, which a small helper, otherType(), chooses: a number becomes the text "12", and anything else becomes the number 12. That covers texts, flags and the Lines array with one rule, so I need no table of types. I considered null for every member, but a real value of the wrong type is the stricter probe, since a lenient conversion could turn "12" into a usable number.

Take HalfTax on the first line. Today no line row here touches it, so a reader that defaulted it to false would go unnoticed. With the new rows, "line without HalfTax" removes it and "line with wrong type of HalfTax" stores 12 in it, and both expect P::Damaged. Price is tried today only as "99,9", which is not even a number in JSON notation. The new row stores the text "12", which a converting reader could accept as 12, and a refusal is still expected.

Some order members also take part in other checks. CompanyID and UserID are probably compared with the file's header as well, but a missing or mistyped one should still count as damage, because the header is untouched and names the expected company and user. That all members are mandatory is my inference from the existing rows and from the aim of giving the value back whole. One trap is a loop that runs over nothing: if the good content failed to parse, no rows would be made and the gap would return silently. An assertion that both objects are non-empty guards against that. addRow() puts the member's name into the row name, so a failure says directly which member is read too loosely.

@@ -171,6 +171,12 @@
     });
 }
 
+// A value of another JSON type than the given one: text for a number, a number for all else.
+QJsonValue otherType(const QJsonValue &value)
+{
+    return value.isDouble() ? QJsonValue("12"_L1) : QJsonValue(12);
+}
+
 // The good content with one literal piece of text replaced, for what JSON objects cannot hold.
 QByteArray replaced(const QByteArray &from, const QByteArray &to)
 {
@@ -367,6 +373,28 @@
         << lineChanged([](QJsonObject &l) { l.remove("Qty"_L1); }) << P::Damaged;
     QTest::newRow("line price as text")
         << lineChanged([](QJsonObject &l) { l.insert("Price"_L1, "99,9"_L1); }) << P::Damaged;
+    // The same two rules for every member the good file writes, so that a member read without its
+    // check, or given a default when it is missing, shows by name.
+    const QJsonObject order = goodObject().value("order"_L1).toObject();
+    const QJsonObject line = order.value("Lines"_L1).toArray().at(0).toObject();
+    Q_ASSERT(!order.isEmpty() && !line.isEmpty());
+    const QStringList orderKeys = order.keys();
+    for (const QString &key : orderKeys) {
+        QTest::addRow("order without %s", qPrintable(key))
+            << changed([&](QJsonObject &, QJsonObject &o) { o.remove(key); }) << P::Damaged;
+        QTest::addRow("order with wrong type of %s", qPrintable(key))
+            << changed([&](QJsonObject &, QJsonObject &o) {
+                   o.insert(key, otherType(order.value(key)));
+               }) << P::Damaged;
+    }
+    const QStringList lineKeys = line.keys();
+    for (const QString &key : lineKeys) {
+        QTest::addRow("line without %s", qPrintable(key))
+            << lineChanged([&](QJsonObject &l) { l.remove(key); }) << P::Damaged;
+        QTest::addRow("line with wrong type of %s", qPrintable(key))
+            << lineChanged([&](QJsonObject &l) { l.insert(key, otherType(line.value(key))); })
+            << P::Damaged;
+    }
     // These numbers cannot be stored in a QJsonObject: 1e999 and -1e400 lie beyond the range of a
     // double, and NaN and Infinity are not JSON. The raw text is therefore edited.
     QTest::newRow("huge number") << replaced("\"TotAmt\":456.75", "\"TotAmt\":1e999") << P::Damaged;
